The SM4 corpus test excuses known failures through several lists, but it does not hold every listed file to its list. A file listed as refused by the parser can start to translate and nothing fails. A file listed for the scan or for an invalid module is excused even when something earlier refuses it, so a parser regression there stays hidden. A listed file should fail the test unless it ends where its list says. Listed files that were not run should be printed, without failing. The rules should also be tested without the corpus present.

The test loop decides what to do with a file from two things: the `translated` flag and the text in `reason`. A translated file is compared with one list only, through `KnownSpirvRefusal`. It is then counted in `translated[key]` and the loop continues. `sm4test::FindKnownRefusal` is reached only further down, for a file that was refused. A parser-listed file that now translates therefore never meets its own list.

That matters because `kKnownRefusals` describes its entries as valid shaders that the parser refuses on purpose. If the parser learns to accept one of them, the entry is stale and should be taken out. Today it would stay, and a later regression on that shader would be excused by an entry that no longer describes anything.

The second gap is in the final condition. A valid file in a supported version fails only when `k == nullptr`, `IsScanRefusal(e.file)` is false and `FindKnownInvalid(e.file)` is null. Membership in any of these lists is enough, and the place where the file was actually refused is not consulted. A shader listed because the scan refuses its finished program is also excused when the parser refuses it before a program exists.

Take `sm4/03b848f57046.dxbc`, which `kKnownRefusals` lists under `kOpcodeAbove217`, and suppose the chain translates it. In the present loop `o.translated` is true, `KnownSpirvRefusal` does not match, the count goes up and `failures` gets nothing from this code. With the new rules, `failures` gets `sm4/03b848f57046.dxbc (listed as refused by the parser, now translated)`.

For the other gap, take the first entry of `kScanRefusals`, as a valid 5.0 file that the parser refuses with the reason `why`. Now the reason does not start with `TARGI2SPIRV refused`, so the file is added to `refusedValid`, and `IsScanRefusal` then keeps it out of `failures`. Afterwards the message reads that it is listed as refused by the scan, now refused by the parser, followed by `why`.

Both gaps have the same cause: `Outcome` does not record where a file stopped, except inside a sentence meant for the summary. The loop even searches that sentence with `rfind` to recognise a SPIR-V refusal. I could add two more conditions and another text comparison, but the rule would then depend on wording that somebody may reasonably change. I prefer a typed end, with `reason` left as plain text for the reader.

So `Outcome` carries an `End`, with one value for each place where the chain can stop and `Translated` as the default. `Refuse` sets the end and the reason together, and only while the outcome is still translated. That keeps the existing rule in `TranslateToSpirv`, where both `out->translated` conditions make the first refusal stand when the second profile is also refused. The reason texts stay as they are, so the groups in the refusal summary keep their names.

The lists themselves can stay where they are. `ListedFiles` gathers them and gives each file the end that its list stands for, and `JudgeEnd` compares that with the actual end. A mismatch is a failure whatever the manifest says about validity or version, because a list entry is a statement about the chain. `KnownSpirvRefusal` then has no caller left, so it goes; leaving an uncalled function in this file would probably only produce a warning.

Unlisted files keep their present treatment. A SPIR-V refusal fails for any of them, even one the manifest calls invalid. Any other refusal fails in `JudgeEnd` only when the file is marked `valid` and `SupportedVersion` accepts its version. `RunChain` still records on its own a translator refusal and a parse refused after validation, so those fail for files outside that condition too. The check that an invalid file is not translated also stays in the loop.

An invalid module needs some care. For a listed program, `TranslateToSpirv` turns the outcome into a refusal, which becomes `End::Module`. For an unlisted program the invalid module is already added to `failures`, while the outcome remains translated. I keep that, because the failure is recorded either way and the translated counts do not shift. The comment on the enumerator says that it is for listed programs.

A list entry may also name a file that the corpus does not contain, or one whose container cannot be read. Such an entry is never judged. I do not want to make that a failure, because `CORVEL_CORPUS_DIR` lets someone point the test at another corpus, and a missing shader says nothing about the translator. The loop records which files went through the chain, and the summary prints the listed ones that did not. A mistyped name then at least shows up.

The corpus test skips itself when there is no manifest, and even with a corpus it shows only that the current entries agree. It cannot show that a wrong end would be caught. `JudgeEnd` takes a manifest entry, an outcome and the string that collects the failures, so small tests can call it directly with made-up outcomes.

One test should take each listed file, give it each possible end, and require that only the end of its own list is accepted. It should also require that no file is listed twice, since the first match decides and a second entry would be silently ignored. The names in `kKnownRefusals` are all distinct, so that holds today for the parser list. One exact message is worth pinning, because it has to name both the listed end and the actual one.

A second test covers unlisted files. A translated valid file passes, and a valid 5.0 file refused by the parser fails. The same refusal passes for version 5.1 or for a file marked `invalid`, while a SPIR-V refusal fails even for the `invalid` one. For the real corpus, the stricter rule relies on the listed shaders stopping where their lists say, and the descriptions of those lists state exactly that.

@@ -5,12 +5,15 @@
 // translated or refused by the parser with the check it names; a refusal by
 // the SM4 or the SPIR-V translator of a parsed file (but the listed ones),
 // a bad program, an invalid module or a block left in a pool fails the test.
+// So does a listed file that ends anywhere but where its list says, be it
+// refused elsewhere or translated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "lib/stateFFP/testsupport/sm4CorpusUtil.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
+// Where a file's way through the chain ends.
+enum class End {
+   Parser,
+   Translator,  // ShaderTrans_TranslateSM4
+   Scan,
+   Spirv,       // TARGI2SPIRV_Translate gave no module
+   Module,      // a listed program's module failed validation
+   Translated,
+};
+
+const char *EndText(End end)
+{
+   static const char *const texts[] = {"refused by the parser", "refused by the SM4 translator",
+                                       "refused by the scan",   "refused by TARGI2SPIRV",
+                                       "an invalid module",     "translated"};
+   return texts[static_cast<size_t>(end)];
+}
+
 struct Outcome {
-   bool translated = false;
+   End end = End::Translated;
    std::string reason;  // why it was refused
+
+   bool Translated() const { return end == End::Translated; }
+   // The first refusal stands.
+   void Refuse(End at, const std::string &why)
+   {
+      if (Translated()) {
+         end = at;
+         reason = why;
+      }
+   }
 };
 
 // Translated programs whose SPIR-V module fails validation, by reason. The
@@ -43,16 +74,6 @@
 // module for one of them fails the test so that the entry is taken out.
 // None at present.
 const std::vector<KnownInvalidModule> kKnownSpirvRefusals = {};
-
-bool KnownSpirvRefusal(const std::string &file)
-{
-   for (const KnownInvalidModule &k : kKnownSpirvRefusals) {
-      if (file == k.file) {
-         return true;
-      }
-   }
-   return false;
-}
 
 const KnownInvalidModule *FindKnownInvalid(const std::string &file)
 {
@@ -91,13 +112,11 @@
          *failures += file + " (" + kProfileNames[i] + "): listed as invalid, now " +
                       (t.words.empty() ? "refused" : "valid") + "\n";
       }
-      if (known != nullptr && !t.problem.empty() && out->translated) {
-         out->translated = false;
-         out->reason = std::string("invalid module, known: ") + known->reason;
-      }
-      if (t.words.empty() && out->translated) {
-         out->translated = false;
-         out->reason = std::string("TARGI2SPIRV refused (") + kProfileNames[i] + ")";
+      if (known != nullptr && !t.problem.empty()) {
+         out->Refuse(End::Module, std::string("invalid module, known: ") + known->reason);
+      }
+      if (t.words.empty()) {
+         out->Refuse(End::Spirv, std::string("TARGI2SPIRV refused (") + kProfileNames[i] + ")");
       }
    }
 }
@@ -153,28 +172,26 @@
    Outcome out;
    LogCapture log;
    if (!sm4test::Validate(type, w)) {
-      out.reason = ParserReason(log);
+      out.Refuse(End::Parser, ParserReason(log));
       return out;
    }
    SM4Program program;
    if (!ShaderParse_ParseSM4(w.data(), sm4test::Bytes(w), 3, &program)) {
       *failures += e.file + " (validated, then refused by the parser)\n";
-      out.reason = "parse after validation";
+      out.Refuse(End::Parser, "parse after validation");
       return out;
    }
    EXPECT_EQ(program.type, type) << e.file;
    TARGIEmitContext *emitter = TARGIEmit_Create(program.type);
    const Shim3DHostCaps caps = sm4test::Caps(true);
-   out.translated = ShaderTrans_TranslateSM4(&program, &caps, emitter);
-   if (out.translated) {
+   if (ShaderTrans_TranslateSM4(&program, &caps, emitter)) {
       TARGIEmitOutput result{};
       TARGIOutputSignature sig{};
       TARGIEmit_Finish(emitter, &result, &sig);
       TARGIScanInfo info{};
       TARGIScanResourceInfo res{};
       if (!CheckProgram(e.file, result.program, type, &info, &res)) {
-         out.translated = false;
-         out.reason = "scan: more than 128 resource-sampler pairs";
+         out.Refuse(End::Scan, "scan: more than 128 resource-sampler pairs");
       } else {
          TranslateToSpirv(e.file, result.program, info, res, &out, failures);
       }
@@ -182,7 +199,7 @@
       StateRef_FreeDefConstants(&result.constRefs);
    } else {
       *failures += e.file + " (parsed, then refused by the translator)\n";
-      out.reason = "translator";
+      out.Refuse(End::Translator, "translator");
    }
    TARGIEmit_Destroy(emitter);
    ShaderParse_FreeSM4(&program);
@@ -192,6 +209,87 @@
 bool SupportedVersion(const std::string &v)
 {
    return v == "4.0" || v == "4.1" || v == "5.0";
+}
+
+struct ListedFile {
+   const char *file;
+   End end;
+};
+
+// The files that the lists name, each with the end its list stands for.
+std::vector<ListedFile> ListedFiles()
+{
+   std::vector<ListedFile> files;
+   for (const sm4test::KnownRefusal &k : sm4test::kKnownRefusals) {
+      files.push_back({k.file, End::Parser});
+   }
+   for (const char *f : kScanRefusals) {
+      files.push_back({f, End::Scan});
+   }
+   for (const KnownInvalidModule &k : kKnownSpirvRefusals) {
+      files.push_back({k.file, End::Spirv});
+   }
+   for (const KnownInvalidModule &k : kKnownInvalidModules) {
+      files.push_back({k.file, End::Module});
+   }
+   return files;
+}
+
+// Holds a file's end against the lists: a listed file must end where its
+// list says. An unlisted one must not be refused by TARGI2SPIRV, nor at all
+// when it is valid and of a supported version.
+void JudgeEnd(const sm4test::CorpusEntry &e, const Outcome &o, std::string *failures)
+{
+   for (const ListedFile &l : ListedFiles()) {
+      if (e.file != l.file) {
+         continue;
+      }
+      if (o.end != l.end) {
+         *failures += e.file + " (listed as " + EndText(l.end) + ", now " + EndText(o.end) +
+                      (o.reason.empty() ? "" : ": " + o.reason) + ")\n";
+      }
+      return;
+   }
+   if (o.end == End::Spirv) {
+      *failures += e.file + " (" + o.reason + ")\n";
+   } else if (!o.Translated() && e.expect == "valid" && SupportedVersion(e.version)) {
+      *failures += e.file + " (valid, refused: " + o.reason + ")\n";
+   }
+}
+
+// What JudgeEnd says of a file that ended at `end`, refused with "why".
+std::string Judge(const std::string &file, const char *version, const char *expect, End end)
+{
+   Outcome o;
+   if (end != End::Translated) {
+      o.Refuse(end, "why");
+   }
+   std::string failures;
+   JudgeEnd({file, "ps", version, expect}, o, &failures);
+   return failures;
+}
+
+TEST(SM4TransCorpusLists, AListExcusesOnlyItsOwnEnd)
+{
+   std::set<std::string> files;
+   for (const ListedFile &l : ListedFiles()) {
+      EXPECT_TRUE(files.insert(l.file).second) << l.file << " is listed twice";
+      for (const End end : {End::Parser, End::Translator, End::Scan, End::Spirv, End::Module, End::Translated}) {
+         EXPECT_EQ(Judge(l.file, "5.0", "valid", end).empty(), end == l.end) << l.file << ", " << EndText(end);
+      }
+   }
+   EXPECT_EQ(Judge(kScanRefusals[0], "5.0", "valid", End::Parser),
+             std::string(kScanRefusals[0]) + " (listed as refused by the scan, now refused by the parser: why)\n");
+}
+
+TEST(SM4TransCorpusLists, AnUnlistedFileIsJudgedByTheManifest)
+{
+   const std::string file = "sm4/unlisted.dxbc";
+   EXPECT_EQ(Judge(file, "5.0", "valid", End::Translated), "");
+   EXPECT_EQ(Judge(file, "5.0", "valid", End::Parser), file + " (valid, refused: why)\n");
+   EXPECT_EQ(Judge(file, "5.1", "valid", End::Parser), "");
+   EXPECT_EQ(Judge(file, "5.0", "invalid", End::Parser), "");
+   EXPECT_EQ(Judge(file, "5.0", "invalid", End::Spirv), file + " (why)\n");
 }
 
 TEST(SM4TransCorpus, EveryShaderIsTranslatedOrRefusedByTheParser)
@@ -208,6 +306,7 @@
    std::map<std::string, uint32_t> translated;
    std::map<std::string, std::map<std::string, uint32_t>> refused;
    std::string failures, refusedValid;
+   std::set<std::string> ran;  // files that went through the chain
    uint32_t files = 0;
    for (const sm4test::CorpusEntry &e : entries) {
       const auto shader = sm4test::ReadDxbc(sm4test::ReadBytes(dir / e.file));
@@ -222,33 +321,28 @@
       EXPECT_EQ(sm4test::EmitPoolBlocks(), emitBefore) << e.file;
       EXPECT_EQ(sm4test::ParsePoolBlocks(), parseBefore) << e.file;
       if (e.expect == "invalid") {
-         EXPECT_FALSE(o.translated) << e.file << " is invalid and was translated";
-      }
-      if (o.translated) {
-         if (KnownSpirvRefusal(e.file)) {
-            failures += e.file + " (listed as refused by TARGI2SPIRV, now translated)\n";
-         }
+         EXPECT_FALSE(o.Translated()) << e.file << " is invalid and was translated";
+      }
+      ran.insert(e.file);
+      JudgeEnd(e, o, &failures);
+      if (o.Translated()) {
          translated[key]++;
          continue;
       }
       refused[key][o.reason]++;
-      if (o.reason.rfind("TARGI2SPIRV refused", 0) == 0) {
-         if (!KnownSpirvRefusal(e.file)) {
-            failures += e.file + " (" + o.reason + ")\n";
-         }
-         continue;
-      }
-      if (e.expect == "valid" && SupportedVersion(e.version)) {
+      if (o.end != End::Spirv && e.expect == "valid" && SupportedVersion(e.version)) {
          const sm4test::KnownRefusal *k = sm4test::FindKnownRefusal(e.file);
          refusedValid += "  " + e.file + " (" + key + "): " + o.reason +
                          (k != nullptr ? std::string(", known: ") + sm4test::RefusalName(k->reason) : "") + "\n";
-         if (k == nullptr && !IsScanRefusal(e.file) && FindKnownInvalid(e.file) == nullptr) {
-            failures += e.file + " (valid, refused: " + o.reason + ")\n";
-         }
       }
    }
 
    std::printf("SM4 corpus: %u files\n", files);
+   for (const ListedFile &l : ListedFiles()) {
+      if (ran.count(l.file) == 0) {
+         std::printf("  %s: listed as %s, not run\n", l.file, EndText(l.end));
+      }
+   }
    for (const auto &[key, n] : translated) {
       std::printf("  %s: %u translated\n", key.c_str(), n);
    }
